When a row of the pager's key table fails, the message gives only the page and the first key. Rows that differ in command entry or in later keys can read the same. A failure should identify its row by all the inputs that tell rows apart, so that a maintainer can find it at once.

`AnswersEveryKeyOfItsTable` runs all its rows in one loop, so the failure message is the only thing that tells which row broke. Today each of the four checks appends `c.page` and `c.keys.front()`. The loop also passes `c.commandEntryAllowed` to `ShowPage` and queues every key in `c.keys`, yet neither the flag nor the later keys reach the message.

Take a row with command entry allowed, page 0 and the keys F10, ESCAPE, ESCAPE, and another with command entry refused, page 0 and the keys F10, space, ESCAPE. Under the present lines both report "page 0, first key 196", although they exercise different behaviour. Under the new lines the first reads "with command entry, page 0, keys 196 27 27" and the second "without command entry, page 0, keys 196 32 27". The row just above the fixture alias, which starts with F3 on page 1, goes from "page 1, first key 189" to "with command entry, page 1, keys 189 201 27".

I could lengthen the text streamed into each check, but it is already repeated four times, and it covers only those four checks. A `SCOPED_TRACE` at the top of the loop body states the row once and attaches it to any googletest failure raised in that iteration. That should also help when `ShowPage` reads more keys than the row supplies: the headless terminal fails the test on an empty queue, probably through a googletest failure, and the trace would then name the row. If it throws instead, the trace is gone by the time the exception is reported, so that still has to be checked.

The keys stay numeric, as the first key is now, because most of them are extended codes with no printable form. `KeyCode` and the page are both `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters. The compared values and the four checks stay as they are, so no new test is needed; only the text of a failure differs.

@@ -51,10 +51,19 @@
     {true, 1, {Key::F3, Key::PgUp, Key::Escape}, Key::Escape, 1, 0},  // silent with the sound off
 };
 
+// Names a row in a failure message by everything the pager is given from it.
+std::string NameOf(const PageKeyCase& c) {
+  std::string name = c.commandEntryAllowed ? "with command entry" : "without command entry";
+  name += ", page " + std::to_string(c.page) + ", keys";
+  for (KeyCode key : c.keys) name += " " + std::to_string(key);
+  return name;
+}
+
 using Pager = SessionTest;
 
 TEST_F(Pager, AnswersEveryKeyOfItsTable) {
   for (const PageKeyCase& c : PageKeyCases) {
+    SCOPED_TRACE(NameOf(c));
     SoundOn = true;
     terminal.bells = 0;
     terminal.timedKeys.clear();
@@ -63,11 +72,10 @@
     std::uint8_t page = c.page;
     KeyCode result = 0;
     ShowPage(TestPage, c.commandEntryAllowed, true, page, c.page ? 3 : 0, 3, 11, result, commandLine);
-    const int first = c.keys.front();
-    EXPECT_EQ(result, c.result) << "page " << int(c.page) << ", first key " << first;
-    EXPECT_EQ(page, c.pageAfter) << "page " << int(c.page) << ", first key " << first;
-    EXPECT_EQ(terminal.bells, c.bells) << "page " << int(c.page) << ", first key " << first;
-    EXPECT_EQ(terminal.framesAtKeyReads.size(), c.keys.size()) << "page " << int(c.page) << ", first key " << first;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(page, c.pageAfter);
+    EXPECT_EQ(terminal.bells, c.bells);
+    EXPECT_EQ(terminal.framesAtKeyReads.size(), c.keys.size());
   }
 }
 
